In the test for the titles of unnamed pay tables, each changed pay names its game twice: once for the table being copied and once for the rules that say where the hand sits. Nothing stops the two from disagreeing, and the pay would then land in the wrong category. The Deuces Wild case also repeats the copy-and-overwrite steps by hand because its table comes from a preset. Please let a case state its game, its starting table and the hands that pay differently, in one common form. A hand that the game lacks should fail the test. The tables and expected titles stay as they are.

The title test needs pay tables that differ from a built-in one by one pay or by three. The `with` lambda supplies them: it copies `payTableFor(gameId, alt)` and overwrites the places it is given. Those places are plain `int` category indexes, so every caller has to translate a `HandKind` into an index before the call.

That translation is where the awkwardness comes from. The test keeps three references, `triple`, `jacks` and `deuces`, only so that the cases can write things like `jacks.place(HandKind::Flush)`. Each call therefore names the game once through the `game::` id and again through the rules object, and the two have to agree. The lambda's own comment warns that the same kind of hand can sit at a different index in another game, but the signature leaves it to the caller to remember that.

A mismatch would compile, because an index from the wrong rules is still an `int`. A case that is copied from one game to another and only half updated could change a pay other than the intended one. Most cases would then probably show an unexpected title, but the "Downtown" case would not, since a table that carries the player's name is titled by that name whatever its pays are. The test would pass with a table that its author did not mean to build.

The second problem is the Four Deuces case. It starts from the row of the "Full Pay" preset, which the lambda cannot take, because the lambda accepts only a game and the alternative flag. The case therefore contains an immediately invoked lambda that copies the row, casts the place, writes 400 and returns the row. These are the same steps as in `with`, and they need a comment to explain why they are repeated.

I move the work into a function, `withPays`, that takes the game id, a starting row and pairs of `HandKind` and pay. It fetches `gameRules(gameId)` once and looks up each kind there. The game that decides the places is then the one named in the call, and the cases no longer handle indexes at all. The three references in the test lose their purpose and go away.

Most cases start from one of the two named tables, so an overload takes the alternative flag in place of the row and passes `payTableFor(gameId, alt)` on. A single function that always takes a row would also work, but then a call for Triple Double Bonus would have to name the game a second time inside `payTableFor`, and that is the repetition I want to remove. The overloads cannot be confused, because a `bool` does not convert to a `PayTable` and a `PayTable` does not convert to a `bool`.

I also consider fetching every starting table with `payPresetNamed`, since the presets of a game include its own two tables. That would leave one form of call, but it would tie each case to the exact name of a preset, and a wrong name would give a null pointer. The flag is what the cases use today, so I keep it and use the preset only where the case is about a preset.

One edge case needs a decision. `GameRules::place` returns -1 when a game has no category of the requested kind, and Four Deuces in Jacks or Better is such a request. The present code casts the place to `std::size_t` and uses it as a subscript, so -1 becomes a huge index and the write is undefined behaviour. In `withPays` I use `row.at(...)`, which throws `std::out_of_range` for that index. An exception that escapes a test body counts as a failure in GoogleTest, so the mistake shows up in the test that makes it.

The "several pays" case shows that the tables do not change. Today `jacks.place` turns Two Pair, four of a kind and the royal flush into indexes 2, 7 and 9, and `with` writes 3, 40 and 500 there on a copy of the alternative row, replacing 2, 25 and 250. With `withPays`, the call passes `game::JacksOrBetter`, `true` and the three kinds. The lookup inside the function gives the same 2, 7 and 9, so the row is the same and the title is still "own table 9/6, 3 pays changed".

The Deuces Wild case works out in the same way. Today the inline lambda copies the "Full Pay" row and stores 400 at the place of `HandKind::FourDeuces`. The new call passes that same preset row with the pair `{HandKind::FourDeuces, 400}`, and the function stores 400 at the place that the Deuces Wild rules give. The row is taken by value, so the preset itself is left alone, just as the local copy leaves it alone now. The expected title remains "own table 3/2, Four Deuces 400".

The comments have to follow the code. The remark about indexes that differ between games now explains why the function does the lookup, so it moves there. The explanation of why the Deuces Wild row is built on the spot would become false, so I drop it. I keep the useful half, which says that one altered pay leaves the row a single step from "Full Pay" and so makes that the table the title is compared with.

No further test is needed, because this is test support code and the existing titles already pin it down. "own table 10/7" depends on the full house being changed, "Two Pair 2" and "Four Deuces 400" name the changed hand and its new pay, and "3 pays changed" counts the differences. If the lookup went to a wrong place, these expectations would catch it. I leave every description and title exactly as it is, so that the cases still check the same behaviour of `payRowName`.

@@ -25,6 +25,24 @@
         result += text;
     }
     return result;
+}
+
+// Gives a copy of `row`, a table of game `gameId`, in which the listed kinds of hand pay the listed
+// amounts. The same kind can sit at a different index in another game, so each one is looked up in
+// the rules of the game that the row belongs to. A kind the game does not have gives the place -1,
+// for which at() throws, so a case that asks for one fails instead of writing outside the row.
+PayTable withPays(int gameId, PayTable row, std::initializer_list<std::pair<HandKind, int>> pays) {
+    const GameRules& rules = gameRules(gameId);
+    for (const auto& [kind, pay] : pays) {
+        row.at(static_cast<std::size_t>(rules.place(kind))) = pay;
+    }
+    return row;
+}
+
+// The same, starting from one of the game's two named tables: the alternative one when `alt` is
+// true, else the regular one.
+PayTable withPays(int gameId, bool alt, std::initializer_list<std::pair<HandKind, int>> pays) {
+    return withPays(gameId, payTableFor(gameId, alt), pays);
 }
 
 // The shared tail of the refusals below. It starts so that "9 values where " can run straight into
@@ -128,19 +146,6 @@
 // by the published table with its pays, else by its full house and flush
 // and what sets it apart from a published table of those two.
 TEST(CustomPays, TablesWithoutANameGetATitleAPlayerReads) {
-    // Copies a built-in row and overwrites the given places, leaving the built-in one as it was.
-    // Places are category indexes, and the same kind of hand can sit at a different index in
-    // another game, so callers look them up through that game's own rules.
-    const auto with = [](int gameId, bool alt, std::initializer_list<std::pair<int, int>> pays) {
-        PayTable row = payTableFor(gameId, alt);
-        for (const auto& [place, pay] : pays) {
-            row[static_cast<std::size_t>(place)] = pay;
-        }
-        return row;
-    };
-    const GameRules& triple = gameRules(game::TripleDoubleBonus);
-    const GameRules& jacks = gameRules(game::JacksOrBetter);
-    const GameRules& deuces = gameRules(game::DeucesWild);
     // One pay that differs from the closest table is named with its new value, as Two Pair 2 is on
     // the 9/7 row. Several are just counted: Two Pair 2 to 3, four of a kind 25 to 40 and the
     // royal 250 to 500 give "3 pays changed".
@@ -152,38 +157,30 @@
     } cases[] = {
         {"a named table", game::JacksOrBetter, std::nullopt, "9/6"},
         {"the player's name", game::JacksOrBetter,
-         CustomPays{with(game::JacksOrBetter, false, {{jacks.place(HandKind::Flush), 7}}),
-                    "Downtown"},
+         CustomPays{withPays(game::JacksOrBetter, false, {{HandKind::Flush, 7}}), "Downtown"},
          "Downtown"},
         {"a named table's pays", game::JacksOrBetter,
          CustomPays{payTableFor(game::JacksOrBetter, false), ""}, "8/5"},
         {"a published table's pays", game::DeucesWild,
          CustomPays{payPresetNamed(game::DeucesWild, "Full Pay")->row, ""}, "Full Pay"},
         {"a full house no table pays", game::TripleDoubleBonus,
-         CustomPays{with(game::TripleDoubleBonus, false, {{triple.place(HandKind::FullHouse), 10}}),
-                    ""},
+         CustomPays{withPays(game::TripleDoubleBonus, false, {{HandKind::FullHouse, 10}}), ""},
          "own table 10/7"},
         {"one pay off a named table", game::TripleDoubleBonus,
-         CustomPays{with(game::TripleDoubleBonus, false, {{triple.place(HandKind::TwoPair), 2}}),
-                    ""},
+         CustomPays{withPays(game::TripleDoubleBonus, false, {{HandKind::TwoPair, 2}}), ""},
          "own table 9/7, Two Pair 2"},
         {"one pay off the nearer of two 3/2 tables", game::DeucesWild,
-         CustomPays{[&] {
-                        // Built on the spot because the helper above starts from a regular or
-                        // alternative row, while this case starts from a preset found by name.
-                        // With one pay altered it is a single step from Full Pay, so that table is
-                        // the one the title compares it with.
-                        PayTable row = payPresetNamed(game::DeucesWild, "Full Pay")->row;
-                        row[static_cast<std::size_t>(deuces.place(HandKind::FourDeuces))] = 400;
-                        return row;
-                    }(),
+         // With one pay altered the row is a single step from Full Pay, so that table is the one
+         // the title compares it with.
+         CustomPays{withPays(game::DeucesWild, payPresetNamed(game::DeucesWild, "Full Pay")->row,
+                             {{HandKind::FourDeuces, 400}}),
                     ""},
          "own table 3/2, Four Deuces 400"},
         {"several pays off a named table", game::JacksOrBetter,
-         CustomPays{with(game::JacksOrBetter, true,
-                         {{jacks.place(HandKind::TwoPair), 3},
-                          {jacks.place(HandKind::FourOfAKind), 40},
-                          {jacks.place(HandKind::RoyalFlush), 500}}),
+         CustomPays{withPays(game::JacksOrBetter, true,
+                             {{HandKind::TwoPair, 3},
+                              {HandKind::FourOfAKind, 40},
+                              {HandKind::RoyalFlush, 500}}),
                     ""},
          "own table 9/6, 3 pays changed"},
     };
